When the remembered folder has been deleted, renamed or sits on a drive that is no longer connected, the folder browser is still told to start there, a place that does not exist. The user then has to find the way back to their photos by hand. In that case the browser should start from the closest folder above the remembered one that still exists. If nothing but the root is left, the remembered path should be given as it is today. The remembered folder itself must stay unchanged, so that it is used again once it comes back.

browserStartFolder looks only at the switch. If settings.folder is nonzero it returns settings.lastFolder, and otherwise it returns an empty string. It never asks whether the remembered path still names a folder. rememberChosenFolder writes that path to the settings file at the moment of choosing, so by the next use the path can be out of date. A folder may have been renamed, or a memory card unplugged.

The main window passes the result along with the title when it opens the folder chooser. What the chooser does with a missing start folder is up to the toolkit, and it probably falls back to some default place that has nothing to do with the photos. The information needed for a better start is already in the string, because the folders above the missing one are usually still there.

Take a lastFolder of "/media/card/DCIM/100" on a machine where only "/media" remains. The present line returns "/media/card/DCIM/100" unchanged. With the new lines, pathKind does not answer Directory for that path, so the search tries "/media/card/DCIM", then "/media/card", then "/media", and returns "/media". If only the last folder had been deleted, the first step up would already succeed and the browser would open in "/media/card/DCIM".

The upward walk needs a definite end, and I stop it before the root. The root practically always exists, so accepting it would turn every lost path with no other folder left above it into "/", which is hardly a useful place to start and hides what was remembered. When no other folder is found, I return the remembered path as it stands, which is the present result. So "/photos/2024" with neither folder present gives "/photos/2024" both before and after. A remembered "/" is itself a directory and is returned directly.

I put the check in browserStartFolder rather than in rememberChosenFolder. At the time of choosing, the folder normally exists, so a check there would catch nothing. Replacing lastFolder with the folder that was found would be worse, because a card unplugged for an afternoon would make the program forget the folder for good. The function takes a const Settings&, so the fallback is only an answer, and the remembered path is tried first at every call. A short comment beside saveFolderPath records that intent.

The walk itself is easiest to read as two small helpers in the unnamed namespace. folderAbove cuts the path at its last "/" and drops any separators left at the end, so "/a//b" gives "/a". It gives an empty view for "/a", for "/" and for a name without a separator. nearestFolderAbove repeats that step and asks pathKind about each candidate. Each result is shorter than the path before it, so the loop always ends. It returns a std::optional, which keeps "nothing found" apart from a path and lets the caller supply the fallback through value_or, so I include <optional> for it.

I use pathKind because it separates a directory from other things and follows links, which suits a remembered link to a photo folder. Comparing with PathKind::Directory also covers a path that now names an ordinary file, since the browser cannot start in a file either. A folder that cannot be examined counts as Missing, so the walk moves on to one that can. std::filesystem could do the same job, but it would bring a second way of examining paths into code that already has one.

Some inputs need no new behaviour. With the switch at 0 the answer is still an empty string, and the file system is not touched. An empty lastFolder, as on a first start, also gives an empty string as it does now, and I return early so that pathKind is not asked about an empty path. A lastFolder that ends in a separator, perhaps typed into the settings file by hand, is returned as written when it exists. When it does not exist, the first step up merely tries the same folder without the separator.

The cost is one look at the file system when the folder exists, and one more for each level climbed when it does not. That happens when the browser's start folder is asked for, not while files are listed, so it should go unnoticed on a local disk. A network mount that has stopped answering could delay the first look, but the chooser would probably run into the same delay when given that path.

A test should create a folder with a nested subfolder, remember the subfolder, remove it, and expect the outer folder as the start. It should then check that settings.lastFolder still holds the subfolder, create it again, and expect the subfolder itself. Further cases are a remembered path that now names a regular file, a path with no surviving folder below the root, which must come back unchanged, and the switch at 0, which must give an empty string even when the folder exists. The existing expectation that a chosen folder which exists is returned as the start folder still holds, because that check comes first.

@@ -3,13 +3,15 @@
  * through joinPath and sort them once in the case-folding order of pathLessIgnoringCase.
  * addToFileList keeps that order for single additions. The folder helpers strip trailing
  * separators before a path is stored as the current folder or saved to the settings file, and
- * openChosenFolder remembers a folder before listing it. Only the functions given a Workspace
- * change its file list, current folder or settings.
+ * openChosenFolder remembers a folder before listing it. browserStartFolder answers with the
+ * closest folder still there when the remembered one is gone, and leaves the remembered one as
+ * it is. Only the functions given a Workspace change its file list, current folder or settings.
  */
 #include "workspace/file_list.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "exif/analysis.h"
 #include "platform/directory_listing.h"
@@ -23,6 +25,27 @@
 // as is.
 char foldCase(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+// The path up to its last "/", without separators at its end: "/a/b" and "/a//b" give "/a".
+// Empty when only the root, or nothing at all, lies above: for "/a", "/" and "a".
+std::string_view folderAbove(std::string_view path) {
+    const size_t slash = path.rfind('/');
+    std::string_view above = path.substr(0, slash == std::string_view::npos ? 0 : slash);
+    while (!above.empty() && above.back() == '/')
+        above.remove_suffix(1);
+    return above;
+}
+
+// The closest folder above `path` that still exists. The root is never the answer: it is always
+// there, and says nothing about where the path was.
+std::optional<std::string> nearestFolderAbove(std::string_view path) {
+    // Each step gives a shorter path, so the walk ends.
+    for (std::string_view above = folderAbove(path); !above.empty(); above = folderAbove(above)) {
+        std::string folder(above);
+        if (pathKind(folder) == PathKind::Directory) return folder;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -158,8 +181,15 @@
 }
 
 std::string browserStartFolder(const Settings& settings) {
-    // Any nonzero value of the switch counts as on; otherwise the start folder is empty.
-    return settings.folder != 0 ? settings.lastFolder : std::string();
+    // Any nonzero value of the switch counts as on; otherwise the start folder is empty, as it is
+    // when no folder was remembered yet.
+    if (settings.folder == 0 || settings.lastFolder.empty()) return std::string();
+    const std::string& remembered = settings.lastFolder;
+    if (pathKind(remembered) == PathKind::Directory) return remembered;
+    // The folder was removed or renamed, its drive is not connected, or a file has its name now.
+    // For example, "/media/card/DCIM" gives "/media" when the card is out. With no folder left
+    // below the root, the remembered path is given as it is.
+    return nearestFolderAbove(remembered).value_or(remembered);
 }
 
 void rememberChosenFolder(Workspace& workspace, const std::string& folder,
@@ -167,6 +197,8 @@
     // The workspace and the settings file both hold the stripped path, so they agree.
     workspace.currentFolder = withoutTrailingSeparators(folder);
     workspace.settings.lastFolder = workspace.currentFolder;
+    // Kept as chosen even if the folder goes away later: browserStartFolder tries it first each
+    // time, so a folder that comes back (a drive connected again) is used again.
     saveFolderPath(settingsPath, workspace.settings.lastFolder);
 }
 
